A tab strip accepts buttons without a key, even several of them, but such a button can never be chosen: neither code nor a scripted press has a name for it, and the snapshot prints a blank where its key would stand. Let a button without a key go by its place in the strip, counted from 1 and written "#2" for the second one. Selecting and pressing should accept that name, and the snapshot should print it. Buttons with keys keep working exactly as they do, and a name that fits no button still raises error 35601.

`TabStrip::Add` calls `RequireNewKey` and then pushes the button. That check treats an empty key as no key, so it never collides, and a strip can hold any number of buttons without one. The lookup in `Select` follows the same rule from the other side: `PositionOfKey` never finds an empty key and raises 35601. A button without a key can therefore be added and drawn, but nothing can select it.

`UserPress` has the same limit, because after taking the focus it only hands its argument to `Select`. Form scripts press a strip's button through `UserPress` with one word from the script line, so a script cannot reach such a button either. The snapshot gives no help: it writes `button.key` between two spaces, and for an empty key the line has a gap where a name should be.

Take a strip with two buttons added with empty keys and the captions Teile and Baugruppen. Today `Select("")` raises 35601, and so does `Select("#2")`, since no key has that text. The second button's snapshot line reads `button  "Baugruppen"`, with two spaces in a row. With the new lines `Select("#2")` sets `selected_` to 2 and raises the click event, and the line reads `button #2 "Baugruppen" selected`.

The position is the natural name here. `selected_` already counts buttons from 1, with 0 for none, so "#2" and a selected index of 2 mean the same button. `Add` puts each button at the end, so a position keeps its meaning when more buttons follow. A caption would be a weaker name, because captions may repeat or contain spaces, and a script that passes a single word could not carry those.

I keep the name a plain string instead of adding an overload of `Select` that takes a number. `UserPress` and its script caller already pass strings, and an overload would need a new declaration as well as a second path for the user's press. With a string, both ways in gain the feature through the one lookup in `Select`, and the focus rule in `UserPress` stays where it is.

Keys must come first. A caller may already have a button whose key happens to be "#1", and `Select("#1")` has to keep finding it even if the first button has no key. So `PositionOfButton` asks `FindKey` before it considers positions. In that odd mix the first button stays out of reach, because its name is taken; giving it a key solves that. I prefer this to making `Add` refuse keys that start with "#", which would raise an error for calls that succeed today.

The position name applies just to buttons without a key. If "#1" also worked for a button with the key "a", that button would have two names while the snapshot prints one, and a call that fails today would quietly succeed. For a strip whose single button has the key "a", `Select("#1")` raises 35601 before and after, `Select("b")` does too, and `Select("a")` selects position 1 as it does now.

To recognise a position name I compare the given text with the name built for each button, and I do not parse a number. That leaves no question about overflow, signs, blanks or leading zeros: "#02", "#0" and "#99999999999" equal no built name and go on to the error. The cost is one short string for each button without a key, which does not matter for the handful of buttons a strip holds. `PositionName` then serves both the lookup and the snapshot, so the two cannot drift apart.

The failure path stays the same. When neither a key nor a position fits, `PositionOfButton` ends in `PositionOfKey`, which raises the same number and description as today. This still happens before `selected_` is assigned, so a wrong name leaves the selection alone and raises no click. Selecting the button that is already selected still returns early, whichever kind of name is used.

Two effects deserve attention. Snapshot text changes for buttons without a key, so any stored snapshot that holds such a line would need a new text; strips whose buttons all have keys print exactly what they print now. A click handler that reads the selected item's key also gets an empty string for such a button, so it should use the selected index instead. It also remains to be checked that the script reader passes a word starting with "#" through and does not take it for a comment.

A test should build a strip with a key on the first button and none on the second, select "#2", and expect `SelectedIndex()` to be 2 with one click. A second `Select("#2")` should raise no further click. `Select("#1")`, `Select("#3")` and `Select("")` should each raise 35601 and leave the index at 2. Another case should give a later button the key "#1" behind a first button without a key, and expect the keyed one to win. Finally, the snapshot should show the key for the first button and "#2" for the second.

@@ -2,6 +2,9 @@
  * Keeps the current tab of a tabbed dialog, counted from 0, and the selected button of a tab
  * strip, counted from 1 with 0 for none. User actions first ask for the focus and then take the
  * same path as code, so both raise the click event, and only when the choice really changes.
+ *
+ * A strip's button without a key goes by its position instead, "#2" for the second button. Code
+ * and user actions choose it by that name, and the snapshot prints it.
  */
 #include "platform/ui/TabControls.h"
 
@@ -13,6 +16,34 @@
 namespace {
 constexpr std::int32_t kInvalidPropertyValue = 380;
 constexpr std::int32_t kInvalidPropertyArrayIndex = 381;
+
+// The name of the 0-based position `at`, counted from 1 as the selection is: "#1", "#2", ...
+std::string PositionName(std::size_t at) { return "#" + std::to_string(at + 1); }
+
+// What the button at position `at` is called: its key, or its position when it has none.
+std::string NameOfButton(const TabButton& button, std::size_t at) {
+  return button.key.empty() ? PositionName(at) : button.key;
+}
+
+// The 0-based position of the button without a key that goes by `name`, -1 when there is none.
+// Names are compared as text, so "#02" is not the second button.
+std::int32_t FindPositionName(const std::vector<TabButton>& buttons, const std::string& name) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].key.empty() && name == PositionName(i)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The 0-based position of the button called `name`. Keys come first: a button whose key is "#1"
+// is found by it even when the first button has no key. A name that fits no button raises the
+// error of a missing key.
+std::int32_t PositionOfButton(const std::vector<TabButton>& buttons, const std::string& name) {
+  if (FindKey(buttons, name) < 0) {
+    const std::int32_t at = FindPositionName(buttons, name);
+    if (at >= 0) return at;
+  }
+  return PositionOfKey(buttons, name);
+}
 }  // namespace
 
 void TabbedDialog::CheckTab(std::int32_t tab) const {
@@ -65,6 +96,8 @@
 
 TabButton& TabStrip::Add(const std::string& key, const std::string& caption,
                          const std::string& image) {
+  // An empty key passes this check. Such a button goes by its position, which later calls don't
+  // change because they add at the end.
   RequireNewKey(buttons_, key);
   // The returned reference points into the vector, so a later Add may invalidate it; finish
   // filling in the button first.
@@ -78,8 +111,9 @@
 }
 
 void TabStrip::Select(const std::string& key) {
-  // A missing key raises its error here, before the selection is touched.
-  const std::int32_t index = PositionOfKey(buttons_, key) + 1;
+  // `key` may also be the position name of a button without a key. A name that fits no button
+  // raises its error here, before the selection is touched.
+  const std::int32_t index = PositionOfButton(buttons_, key) + 1;
   if (index == selected_) return;
   selected_ = index;
   RaiseClick();
@@ -87,13 +121,15 @@
 
 void TabStrip::UserPress(const std::string& key) {
   if (!SetFocus()) return;
+  // Takes position names too, so a button without a key can be pressed as the snapshot names it.
   Select(key);
 }
 
 void TabStrip::SnapshotLines(std::vector<std::string>& lines, const std::string& indent) const {
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const TabButton& button = buttons_[i];
-    std::string line = indent + "button " + button.key + " \"" + button.caption + "\"";
+    std::string line =
+        indent + "button " + NameOfButton(button, i) + " \"" + button.caption + "\"";
     if (!button.image.empty()) line += " image=" + button.image;
     if (static_cast<std::int32_t>(i) + 1 == selected_) line += " selected";
     lines.push_back(std::move(line));
